The storage report's tests check line shapes on a sample account, but not whether the printed figures are right. Add coverage that, for known usage, each chat appears with its own size, largest first, and the report ends with the correct total.

The header comment sums up what the suite covers: a real mediactl run is checked for sections, line shapes and exit codes, and StorageReport::formatSize is compared with a table of byte counts. Neither part ties a known usage to the text that StorageReport::print writes. If print put one chat's size beside another chat's name, the line shapes would still be right, and formatSize would still return the right strings.

I fill a StorageReport::Usage by hand and pass it to print with a QTextStream over a QString. Sharpening the sample account run instead would mean depending on the byte counts that init happens to produce, and those probably change whenever the sample data does. Usage is a plain struct and print needs no hub, so the direct call is cheap and gives exact numbers.

The two chats hold 2 MiB and 1536 KiB, so they should read 2.0 MB and 1.5 MB. The total is 3584 KiB, which is exactly 3.5 MB, so rounding plays no part and the three sizes all differ. Under the present lines these inputs never reach print. With the new test, a report that swaps the two sizes, reverses the two chats or ends with a total of 2.0 MB fails. One pattern covers both chat lines, which pins the pairing of name and size as well as the order. The header of StorageReport documents byChat as largest first, so the test supplies it that way and does not ask print to sort.

The pattern only requires the name somewhere on the line before the size, because the column padding and the place of the dialog id are not the point here. I also give byType one entry holding the whole total, so that the usage is consistent. I assert nothing about that entry's label, since the meaning of type 0 belongs to MediaStorageModel. The header comment should mention the new check, and QTextStream deserves its own include.

@@ -1,13 +1,15 @@
 /*
  * Runs the mediactl binary on a freshly initialised sample account and on a folder with no
  * account, checking the storage report's sections, line shapes and exit codes, and checks
- * StorageReport::formatSize against a table of byte counts.
+ * StorageReport::formatSize against a table of byte counts and StorageReport::print on a usage
+ * with known sizes.
  */
 #include "mediactlrun.h"
 #include "storagereport.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 // `mediactl storage`: the cache of an account by type and by chat, for people at a terminal.
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void formatSize_data();
     void formatSize();
+    void printsKnownUsage();
     void reportsSampleAccount();
     void refusesMissingAccount();
 };
@@ -41,6 +44,25 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(StorageReport::formatSize(bytes), text);
+}
+
+void TestStorageCommand::printsKnownUsage()
+{
+    // 2 MiB and 1.5 MiB add up to exactly 3.5 MiB, so the three printed sizes all differ.
+    StorageReport::Usage usage;
+    usage.byChat = { { QStringLiteral("id-1"), QStringLiteral("Hiking"), qint64(2048) * 1024 },
+                     { QStringLiteral("id-2"), QStringLiteral("Reading"), qint64(1536) * 1024 } };
+    usage.totalBytes = qint64(3584) * 1024;
+    usage.byType.append(qMakePair(0, usage.totalBytes));
+    QString out;
+    QTextStream stream(&out);
+    StorageReport::print(usage, stream);
+    stream.flush();
+    // Each chat stands beside its own size, the larger one first.
+    QVERIFY2(out.contains(QRegularExpression(QStringLiteral(
+                     "\n  .*Hiking.* 2\\.0 MB\n  .*Reading.* 1\\.5 MB\n"))),
+             qPrintable(out));
+    QVERIFY2(out.endsWith(QLatin1String("\ntotal: 3.5 MB\n")), qPrintable(out));
 }
 
 void TestStorageCommand::reportsSampleAccount()
